The drivers are only timed on blocks whose kept samples are scattered independently, so each of the eight chunks gets about the same share of the output. Signals often arrive in bursts, and a block may hold all its kept samples in its first chunks, which a fixed chunk plan handles very differently. Please also time `thresh`, `thresh2` and the whole-job peers on such blocks, hot and cold, at 1, 10 and 50 percent kept, under names ending in `_bursts` and `_front`. These driver entries should also report the kept count of the fullest chunk. Existing names, blocks and relative order must stay as they are.

Today `arena::prepare` takes only the fraction `f`. For each sample it draws `strong(rng)` from a Bernoulli distribution and then draws the two components. The kept samples are therefore independent of each other, and every benchmark that calls `prepare` sees that one statistical shape. The fraction is the only property of the block that the names can vary.

That hides two effects. The first is balance. A block is split into `THRESH_CHUNK_COUNT` chunks of `THRESH_CHUNK_LEN` samples, and with independent draws each chunk receives nearly the same number of kept samples. At `f` = 0.1 a chunk of 131072 samples expects about 13107 of them, so the threads that write output all have about the same amount to do. A plan that suffers when one chunk carries the whole output looks perfect here.

The second effect is local density. At 10 percent scattered, nearly every short stretch of samples mixes kept and dropped ones. In a bursty block most stretches are entirely one or entirely the other, which probably suits a branching loop like `copy_if_values` or the plain peer, and may or may not suit the vector rows. The relative standing of the drivers and the peers can therefore differ between the two shapes, and the present run cannot tell.

I want two further placements. `layout::bursts` spreads runs of 512 kept samples over the whole block, which changes the local density while the chunks stay roughly balanced. `layout::front` puts all kept samples in one run from sample 0, which is the least balanced block for a given count. Having both lets me separate the two effects, while a single bursty shape would mix them.

The simplest alternative is a Markov chain with a high probability of staying in its current state. I decide against it because the kept count would then vary a lot. At 1 percent there are only about twenty runs of 512, so random run lengths could move the real fraction far from the one in the name. Instead, `run_mask` marks exactly the rounded count and only the run positions are random. The block is cut into equal slots, one per run, and each run starts at a random offset that leaves it inside its slot.

The slot arithmetic has to hold for any fraction from 0 to 1. The number of runs is the kept count divided by `kBurstLen`, rounded up, so it is at most 2048, and a slot is then at least 512 samples. Hence `slot - len` never goes below zero. A kept count of zero returns an empty mask before the division, although `kLayoutFractions` never asks for it.

Taking `f` = 0.1 as an example, the present code gives a random count near 104858, divided almost evenly among the eight chunks. With `layout::front` the count is exactly 104858, and since that is below 131072, all of it lies in chunk 0 while the other seven chunks write nothing. With `layout::bursts` the same 104858 samples form 205 runs, the last one 410 long, each inside a slot of 5115 samples.

At `f` = 0.5 the front block fills the first four chunks completely and leaves the last four empty, so the fullest chunk holds 131072. The bursts block has 1024 runs in slots of 1024 samples. Each chunk spans exactly 128 slots, so each holds 65536 kept samples. The two blocks have the same 524288 kept samples and differ only in where they lie, which is the comparison I am after.

The scattered blocks must not change, because any earlier results were measured on them. The order of random draws is what matters here: the Bernoulli draw comes just before the two components of each sample. I keep that draw inside the loop for `layout::scattered`, and `run_mask` is not called for that layout, so the generator seeded with 42 yields the same floats as before. Precomputing a mask for all three layouts would be tidier, but it would quietly produce different scattered data.

The early return in `prepare` also needs care. It compares only the fraction, so a front block at 0.1 requested after a scattered one at 0.1 would be skipped, and the wrong data would be timed under the new name. The arena therefore has to remember the placement as well, and return early only when both match. I make the placement a required argument, so `run_read_pass`, `run_copy_output`, `run_read_copy2` and `run_driver_kept_heap` each state that they use scattered blocks. With a default argument it would be too easy to forget it in a new benchmark.

For the names I put the placement in `<what>`, as in `thresh_front/<row>/hot/10`, rather than adding a fifth field. The header comment fixes a four-part pattern, and `thresh2_kept_heap` already shows a variant expressed through `<what>`. `bench/report.py` probably splits on the slashes, so four fields are the safer choice, but how it treats a `<what>` it has not met still has to be checked. Scattered entries get an empty suffix and keep their names.

The registrations that depend on the placement move into `register_drivers`, which the scattered loop and the new loops share. That avoids a second copy of the list with its `THRESH_BENCH_VOLK` branch. `copy_output` and `read_copy2` remain scattered only, since they copy a contiguous output whose size depends on the count and not on where the samples came from. The read-only pass likewise reads the same bytes whatever the block holds.

The run gets longer, since every entry asks for at least 0.2 seconds, so I limit the new placements to 0.01, 0.1 and 0.5. At 0 and 1 the placement makes no difference. Filling 64 copies of the block also takes time, so the new loops put hot and cold innermost, and each new block is built once in a full run. They are registered before the kept-heap entries, because those change allocator settings for the rest of the process and must stay last.

The driver entries on the new placements also report `fullest_chunk`, so a slow result can be set against the imbalance that may explain it. The scattered entries do not get this counter and keep their present output. As a check, `kept` for either new placement should be 10486, 104858 and 524288 at the three fractions on every row, because loud samples have a component of at least 1.5 and quiet ones stay below the threshold of 1. For `thresh_front`, `fullest_chunk` should be 10486, 104858 and 131072. Listing the benchmarks should still show every old name, in the same relative order.

@@ -2,11 +2,15 @@
 //
 // Names: <what>/<row>/<hot|cold>/<kept fraction>. "hot" reuses one block (it
 // stays in the caches); "cold" rotates through 512 MiB of copies of it.
+// <what> ends in _bursts or _front when the kept samples lie in runs over the
+// whole block or in one run at its start; otherwise they are scattered.
 // bench/report.py turns the JSON output into ratios to the read-only pass.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,28 +28,82 @@
 constexpr float kThreshold = 1.0f;
 const double kFractions[] = {0.0, 0.0001, 0.001, 0.01, 0.1, 0.2, 0.5, 1.0};
 
+// Where a block's kept samples lie. The chunks are fixed, so this decides how
+// evenly the output is shared among them, and how often kept and dropped
+// samples alternate.
+enum class layout {
+    scattered,  // each sample kept independently of the others
+    bursts,     // runs of kBurstLen kept samples, spread over the whole block
+    front,      // one run from sample 0: the first chunks hold all the output
+};
+constexpr size_t kBurstLen = 512;
+// The fractions for bursts and front; at 0 and 1 the layout makes no difference.
+const double kLayoutFractions[] = {0.01, 0.1, 0.5};
+
+// What a layout adds to <what> in a benchmark's name.
+std::string layout_suffix(layout where) {
+    switch (where) {
+        case layout::bursts: return "_bursts";
+        case layout::front: return "_front";
+        case layout::scattered: break;
+    }
+    return "";
+}
+
+// Marks the fraction f of a block's samples (rounded to a whole count) in runs,
+// for the layouts bursts and front. Bursts: the block is cut into one equal slot
+// per run, and each run starts at random within its slot; the last may be shorter.
+std::vector<bool> run_mask(layout where, double f, std::mt19937_64 &rng) {
+    std::vector<bool> mask(THRESH_BLOCK_LEN);
+    const size_t kept = size_t(std::llround(f * THRESH_BLOCK_LEN));
+    if (kept == 0) return mask;
+    if (where == layout::front) {
+        std::fill_n(mask.begin(), kept, true);
+        return mask;
+    }
+    const size_t runs = (kept + kBurstLen - 1) / kBurstLen;
+    const size_t slot = THRESH_BLOCK_LEN / runs;  // at least kBurstLen
+    for (size_t r = 0; r < runs; ++r) {
+        const size_t len = std::min(kBurstLen, kept - r * kBurstLen);
+        std::uniform_int_distribution<size_t> offset(0, slot - len);
+        std::fill_n(mask.begin() + std::ptrdiff_t(r * slot + offset(rng)), len, true);
+    }
+    return mask;
+}
+
 struct arena {
     std::unique_ptr<float[]> data{new float[kColdBlocks * kBlockFloats]};
     double fraction = -1;
+    layout placed = layout::scattered;
+    size_t fullest = 0;  // kept samples in the chunk that holds the most
     size_t next = 0;
 
-    // Makes every block hold samples kept independently with probability f.
-    void prepare(double f) {
-        if (f == fraction) return;
+    // Makes every block hold the fraction f of kept samples, placed as `where`
+    // says (scattered: each one kept independently with probability f).
+    void prepare(layout where, double f) {
+        if (f == fraction && where == placed) return;
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<float> quiet(-0.7f, 0.7f), loud(1.5f, 4.f);
         std::bernoulli_distribution strong(f);
+        const bool scattered = where == layout::scattered;
+        const std::vector<bool> mask = scattered ? std::vector<bool>() : run_mask(where, f, rng);
+        size_t per_chunk[THRESH_CHUNK_COUNT] = {};
         float *b = data.get();
         for (size_t j = 0; j < THRESH_BLOCK_LEN; ++j) {
-            if (strong(rng)) {
+            // Scattered draws stay in this loop: moving them would change the blocks.
+            const bool keep = scattered ? strong(rng) : bool(mask[j]);
+            if (keep) {
                 b[2 * j] = loud(rng);
                 b[2 * j + 1] = quiet(rng);
+                ++per_chunk[j / THRESH_CHUNK_LEN];
             } else {
                 b[2 * j] = quiet(rng);
                 b[2 * j + 1] = quiet(rng);
             }
         }
         for (size_t i = 1; i < kColdBlocks; ++i) std::memcpy(b + i * kBlockFloats, b, kBlockFloats * sizeof(float));
+        fullest = *std::max_element(per_chunk, per_chunk + THRESH_CHUNK_COUNT);
+        placed = where;
         fraction = f;
     }
     const float *block(bool cold) {
@@ -80,8 +138,10 @@
 
 using driver_fn = uint32_t (*)(const float *, float *, uint32_t *, float);
 
-void run_driver(benchmark::State &state, driver_fn fn, const thresh_impl::kernel_row *row, bool cold, double f) {
-    samples().prepare(f);
+void run_driver(benchmark::State &state, driver_fn fn, const thresh_impl::kernel_row *row, bool cold, layout where,
+                double f) {
+    samples().prepare(where, f);
+    if (where != layout::scattered) state.counters["fullest_chunk"] = double(samples().fullest);
     thresh_impl::force_row(row);
     uint32_t kept = 0;
     for (auto _ : state) {
@@ -93,13 +153,13 @@
 }
 
 void run_read_pass(benchmark::State &state, bool cold) {
-    samples().prepare(0.0);
+    samples().prepare(layout::scattered, 0.0);
     for (auto _ : state) benchmark::DoNotOptimize(peers::read_pass(samples().block(cold)));
     finish(state, 0);
 }
 
 void run_copy_output(benchmark::State &state, bool cold, double f) {
-    samples().prepare(f);
+    samples().prepare(layout::scattered, f);
     const uint32_t kept = thresh(samples().block(false), out().values.data(), out().indices.data(), kThreshold);
     for (auto _ : state) {
         peers::copy_output(out().values.data(), out().indices.data(), out().values2.data(), out().indices2.data(),
@@ -113,7 +173,7 @@
 // The staged method's floor: one read-only pass over the block, then the kept
 // output's bytes copied twice (into a staging-sized buffer and out of it).
 void run_read_copy2(benchmark::State &state, double f) {
-    samples().prepare(f);
+    samples().prepare(layout::scattered, f);
     outputs &o = out();
     const uint32_t kept = thresh(samples().block(false), o.values.data(), o.indices.data(), kThreshold);
     for (auto _ : state) {
@@ -125,8 +185,8 @@
     finish(state, kept);
 }
 
-void run_copy_if(benchmark::State &state, bool cold, double f) {
-    samples().prepare(f);
+void run_copy_if(benchmark::State &state, bool cold, layout where, double f) {
+    samples().prepare(where, f);
     size_t kept = 0;
     for (auto _ : state) {
         kept = peers::copy_if_values(samples().block(cold), out().values.data(), kThreshold);
@@ -142,7 +202,7 @@
 void run_driver_kept_heap(benchmark::State &state, const thresh_impl::kernel_row *row, bool cold, double f) {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    run_driver(state, thresh2, row, cold, f);
+    run_driver(state, thresh2, row, cold, layout::scattered, f);
 }
 
 std::string fraction_name(double f) {
@@ -154,6 +214,22 @@
 template <class... Args>
 void reg(const char *name, Args &&...args) {
     benchmark::RegisterBenchmark(name, std::forward<Args>(args)...)->UseRealTime()->MinTime(0.2);
+}
+
+// The drivers on every row and the peers that do the whole job, on one block.
+void register_drivers(bool cold, layout where, double f) {
+    const std::string mid = layout_suffix(where) + "/";
+    const std::string tail = std::string(cold ? "/cold/" : "/hot/") + fraction_name(f);
+    for (const thresh_impl::kernel_row *row : thresh_impl::supported_rows()) {
+        reg(("thresh" + mid + row->name + tail).c_str(), run_driver, thresh, row, cold, where, f);
+        reg(("thresh2" + mid + row->name + tail).c_str(), run_driver, thresh2, row, cold, where, f);
+    }
+    reg(("plain_two_pass" + mid + "-" + tail).c_str(), run_driver, peers::plain_two_pass, nullptr, cold, where, f);
+#ifdef THRESH_BENCH_VOLK
+    reg(("volk_two_pass" + mid + "-" + tail).c_str(), run_driver, peers::volk_two_pass, nullptr, cold, where, f);
+    reg(("volk_staged" + mid + "-" + tail).c_str(), run_driver, peers::volk_staged, nullptr, cold, where, f);
+#endif
+    reg(("copy_if_1thread" + mid + "-" + tail).c_str(), run_copy_if, cold, where, f);
 }
 
 void register_all() {
@@ -162,25 +238,17 @@
         reg(("read_pass/-/" + temp + "/-").c_str(), run_read_pass, cold);
         for (double f : kFractions) {
             const std::string tail = "/" + temp + "/" + fraction_name(f);
-            for (const thresh_impl::kernel_row *row : thresh_impl::supported_rows()) {
-                reg(("thresh/" + std::string(row->name) + tail).c_str(), run_driver,
-                                             thresh, row, cold, f);
-                reg(("thresh2/" + std::string(row->name) + tail).c_str(), run_driver,
-                                             thresh2, row, cold, f);
-            }
-            reg(("plain_two_pass/-" + tail).c_str(), run_driver, peers::plain_two_pass,
-                                         nullptr, cold, f);
-#ifdef THRESH_BENCH_VOLK
-            reg(("volk_two_pass/-" + tail).c_str(), run_driver, peers::volk_two_pass, nullptr, cold, f);
-            reg(("volk_staged/-" + tail).c_str(), run_driver, peers::volk_staged, nullptr, cold, f);
-#endif
-            reg(("copy_if_1thread/-" + tail).c_str(), run_copy_if, cold, f);
+            register_drivers(cold, layout::scattered, f);
             if (!cold) {
                 reg(("copy_output/-" + tail).c_str(), run_copy_output, cold, f);
                 reg(("read_copy2/-" + tail).c_str(), run_read_copy2, f);
             }
         }
     }
+    // Hot and cold side by side, so that each of these blocks is made once.
+    for (layout where : {layout::bursts, layout::front})
+        for (double f : kLayoutFractions)
+            for (bool cold : {false, true}) register_drivers(cold, where, f);
     // Last: the allocator settings it makes stay for the rest of the process.
     for (bool cold : {false, true})
         for (double f : kFractions)
